When a call that passes keywords leaves a parameter without an argument, the error gives only counts. It does not say which parameter is missing, and a misspelled keyword goes unmentioned, so the caller has to guess. Keep the error's type and message as they are, but have a note on the exception name the first missing parameter, plus the first offending keyword if it is a string matching no parameter.

When a call has keywords, the loop from `given` to `size` looks for the first slot of `out` that is still empty and returns `raise_count` with the number of parameters and the index `i`. That index is the only hint about which parameter is missing, and the caller has to count along the signature to use it. The binder knows more at this point. `offender` and `offender_position` already hold the first keyword that could not be bound, but they are consulted only after the loop. A misspelled keyword leaves its intended slot empty, so the loop returns first and the keyword is never mentioned.

The obvious fix would be to put the names into the message or to report the offender before the count. I don't want either. The binder deliberately reproduces the texts of the interpreter's classic binder, and callers or tests may compare them. An exception note avoids this: `str()` of the error and its `args` stay the same, while a printed traceback shows the extra line. The visible difference is therefore a `__notes__` entry on this one error. I limit it to the loop, because keywords are what make the count hard to read there.

Take parameters `source` and `timeout`, and a call with one positional argument and `timeuot=1`. Today slot 1 is empty, so `raise_count` gets 2 and 1, and `timeuot` is lost. With the change the same count error carries the note "missing argument 'timeout', unexpected keyword argument 'timeuot'". If the call is only `timeout=1`, slot 0 is empty and the counts are 2 and 0, which reads as if nothing had been passed. The note then says "missing argument 'source'".

The offender goes into the note only if it is a string and its position is `no_parameter`. A non-string key cannot be formatted with `%U`, and a keyword that repeats a positional argument is not unexpected, so in both cases the note names just the missing parameter. Only the first offender is remembered, so a misspelling that follows another offender stays out of the note. I build the note text before raising, so that no exception is set while it is formatted. If the text cannot be built, the count error is raised without it. If `add_note` fails, `PyErr_SetRaisedException` puts the count error back in place of the new failure. The caller thus gets the count error even when the note is lost. `PyErr_GetRaisedException` needs CPython 3.12, which the reference type already targets.

Tests should pin the unchanged message together with `__notes__` for a misspelled keyword, for a missing parameter with valid keywords, for a duplicate keyword combined with a missing parameter, and for a non-string key combined with one. A keyword call that binds completely should still succeed, since the note is built only when a slot is empty.

@@ -7,6 +7,29 @@
 bool raise_count(const char* function_name, std::size_t parameters, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes exactly %zd positional arguments (%zd given)", function_name,
                  static_cast<Py_ssize_t>(parameters), given);
+    return false;
+}
+
+// The count error for the parameter at `position`, left without an argument.  Its text is
+// the interpreter's, so what that text leaves out goes into a note on the exception: the
+// parameter's name and `unexpected`, a str keyword that names no parameter (nullptr when
+// there is none to tell of), often the misspelling of that name.
+bool raise_missing(const char* function_name, std::span<const char* const> parameters, Py_ssize_t position,
+                   PyObject* unexpected) {
+    const char* const parameter = parameters[static_cast<std::size_t>(position)];
+    const Ref note = Ref::steal(
+        unexpected == nullptr
+            ? PyUnicode_FromFormat("missing argument '%s'", parameter)
+            : PyUnicode_FromFormat("missing argument '%s', unexpected keyword argument '%U'", parameter, unexpected));
+    raise_count(function_name, parameters.size(), position);
+    if (!note) {
+        return false;
+    }
+    // Setting the count error again replaces whatever a failing add_note has raised: the
+    // note may be lost, the error may not.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    const Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    PyErr_SetRaisedException(raised.release());
     return false;
 }
 
@@ -65,10 +88,12 @@
         }
     }
     // The first parameter without its keyword is reported by its position, however many
-    // keywords follow.
+    // keywords follow; a note on the error gives its name, and the offender when that is a
+    // string naming no parameter.
+    const bool unexpected = offender != nullptr && PyUnicode_Check(offender) && offender_position == no_parameter;
     for (Py_ssize_t i = given; i < size; ++i) {
         if (!out[static_cast<std::size_t>(i)]) {
-            return raise_count(function_name, parameters.size(), i);
+            return raise_missing(function_name, parameters, i, unexpected ? offender : nullptr);
         }
     }
     if (offender == nullptr) {
